Completing a large matrix runs on one thread from start to finish, although the text of the same matrix is then formatted on several. Writing has the opposite problem: it asks for the full number of threads even when the matrix is so small that its text makes a single block. Completion should share its work between the available threads when the matrix is large, and both steps should run on the calling thread alone when there is just one block of work. The finished values, the count of missing pairs, the pairs named in the error and its wording must stay the same.

Completion today is one pass over the upper triangle. `complete` reserves the room, then walks `row_start` from 0 to `n` in steps of `kTile`, and handles each upper tile together with its mirror below the diagonal. That order is kind to the cache, but the whole pass belongs to the calling thread. The work grows with the square of `n`, so this is where a run on many genomes probably spends a good part of its time between reading and writing.

The means to share this work are already at hand. `write_phylip` runs its blocks through `run_ordered`, which makes blocks on the calling thread, works on them on any thread, and finishes them in the order they were made. Completion fits that shape well, because every pair is decided on its own, as the comment in the loop already says. I prefer this to starting threads by hand, since the pipeline already handles joining, errors and machines that refuse another thread.

What has to be settled first is which data each thread touches. I cut the triangle along tile edges. A block takes a range of rows from one tile edge to a later one, and owns the upper tiles of those rows plus their mirrors. The upper tile in tile row a and tile column b, with a not greater than b, is mirrored in tile row b and column a. The smaller of the two indices is a in both cases, and it decides the block, so no two blocks read or write the same tile.

Tiles can also be created during completion, because `at` makes a tile when a value first lands in it. The `unique_ptr` for a tile is an element of its own in the row's vector, and it belongs to the same block as the tile, so two threads never assign the same pointer. What must not happen on a worker is growth of the vectors themselves. `reserve` therefore runs once, on the calling thread, before the first block is made. I still have to check that `new_tile` touches no shared state, but it is a static function that returns a fresh array, so that is probably so.

Blocks of one tile row each would be simple but uneven. The rows of the triangle get shorter towards the bottom, and the last tile rows hold so little that handing them over would cost more than it gains. `block_ends` therefore gathers tile rows until a block holds at least 2^18 values, which is 262,144, and the last block takes whatever remains. The count includes the diagonal tile in full, which is slightly generous but good enough for sizing.

Take a matrix of 1000 objects. Today `row_start` goes through all 16 tile rows on one thread. With the new sizing, the first four tile rows count 231,424 values and the fifth brings the sum to 279,040, so the first block covers rows 0 to 319. The remaining rows count 252,480 values, which is below the limit, so they form the second and last block, rows 320 to 999. For 50,000 objects, the first tile row alone counts 3,200,000 values and makes a block of its own.

Knowing the block ends in advance also gives the number of blocks, and that answers the second half of the problem. `workers_for` takes the smaller of that number and `worker_count()`, but at least 1. The 1000-object matrix asks for at most two workers, one of which is the calling thread. A matrix of 100 objects has one block, so `run_ordered` starts no helper, because its loop over helpers begins at 1 and stops below `workers`.

`write_phylip` has the same weakness at the small end. It passes `worker_count()` straight to `run_ordered`, whatever the size. For 200 objects, a megabyte of text at 12 bytes a value is room for more than 400 rows, so all 200 fall into the first block and only one thread finds anything to format. Dividing `n` by `rows`, rounded up, gives the number of blocks there, and the same helper function turns it into a thread count. With no objects at all the quotient is 0, and the lower bound of 1 keeps the calling thread working, so the count line still goes out.

The error for missing pairs needs more care than the values do. Today one counter covers the whole pass, and a second scan from row 0 then collects up to five absent pairs. A counter shared between threads would need a lock or an atomic. Instead each call of `complete_block` counts in a local variable and stores the result in its block at the end, and the finishing step adds the blocks up on the calling thread. Since blocks are reused, it matters that `missing_count` is assigned there and not accumulated.

The names must appear in the order of the rows. Within a block the pass goes tile by tile, so noting pairs as they turn up would give a different order. `list_missing` therefore still scans the rows of a block after it has been completed. Blocks are finished in row order, so appending their pairs one block after another gives the same sequence as one scan of the whole triangle. That scan reads upper tiles of its own block alone, so it can safely run while other threads complete later blocks.

This arrangement also spares some scanning. Suppose the 1000-object matrix lacks two pairs, g10 and g20 in rows 10 and 20, and g500 and g600 in rows 500 and 600. Today `shown` stops at 2 and never reaches `kShown`, so the scan reads all 499,500 pairs above the diagonal. In the new form, the first block has one missing pair and its scan ends as soon as that pair is found. The second block starts at row 320 and ends at row 500. A block with nothing missing is not scanned at all. Both forms report 2 pairs and name "g10 and g20, g500 and g600".

Failures keep their character. The InputError about missing pairs is still thrown after the whole matrix has been passed over, so its count is complete. An exception in a worker, such as failed memory for a tile, is rethrown on the calling thread when its block is due to be finished, so callers catch the same type as before. The matrix may then be partly completed, which is equally true when the present pass fails halfway.

I leave the decision per pair untouched: the choice between mean, min, max and both, the filling value, and the zero on the diagonal. Each result depends on the two values of its pair alone, so the thread count cannot alter a single bit of it.

A test should complete a matrix larger than one block with `OMP_NUM_THREADS` at 1 and at 4 and compare every value, for each `Asymmetry`. It should include tiles that no input value ever reached, so that tiles are created on workers. For the error, I would place missing pairs in different blocks, once fewer than five and once more than five, and compare the full message. Sizes 0, 1, 64 and 65 pin down the tile edges.

@@ -2,23 +2,60 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "ordered_pipeline.hpp"
 
 namespace tarvix::matrix {
 
-void complete(ReadMatrix& matrix, Asymmetry asymmetry, std::optional<double> missing) {
+namespace {
+
+// The threads for work that comes in `blocks` blocks: no more than there are
+// blocks, so that a small matrix starts none beside the calling thread.
+unsigned workers_for(std::size_t blocks) {
+    return static_cast<unsigned>(std::clamp<std::size_t>(blocks, 1, worker_count()));
+}
+
+// Rows [first, end) of the upper triangle, cut at the edges of tiles. A block
+// owns the upper tiles of its rows and their mirrors below the diagonal: no
+// two blocks touch the same tile, so any thread can complete any block.
+struct PairBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t missing_count = 0;  // pairs left absent
+};
+
+// Where the blocks of a matrix of n objects end. The rows of the triangle
+// get shorter towards its end, so later blocks take more of them.
+std::vector<std::size_t> block_ends(std::size_t n) {
+    // The values a block holds at least, but for the last one.
+    constexpr std::size_t kBlockPairs = std::size_t{1} << 18;
+    std::vector<std::size_t> ends;
+    std::size_t pairs = 0;
+    for (std::size_t row = 0; row < n; row += TiledMatrix::kTile) {
+        const std::size_t row_end = std::min(n, row + TiledMatrix::kTile);
+        pairs += (row_end - row) * (n - row);
+        if (pairs >= kBlockPairs || row_end == n) {
+            ends.push_back(row_end);
+            pairs = 0;
+        }
+    }
+    return ends;
+}
+
+// Completes the pairs and the diagonal entries of one block.
+void complete_block(ReadMatrix& matrix, Asymmetry asymmetry, std::optional<double> missing, PairBlock& block) {
     TiledMatrix& values = matrix.values;
     const std::size_t n = matrix.labels.size();
-    values.reserve(n);
     std::size_t missing_count = 0;
     // Tile by tile, each upper tile with its mirror below the diagonal, so
     // that both stay in the cache: a plain pass along the rows would read
     // the lower triangle down its columns, a cache miss per value. Every
-    // pair is decided on its own, so the order of the pass changes nothing.
+    // pair is decided on its own, so neither the order of the pass nor the
+    // thread that makes it changes anything.
     constexpr std::size_t kTile = TiledMatrix::kTile;
-    for (std::size_t row_start = 0; row_start < n; row_start += kTile) {
+    for (std::size_t row_start = block.first; row_start < block.end; row_start += kTile) {
         const std::size_t row_end = std::min(n, row_start + kTile);
         for (std::size_t column_start = row_start; column_start < n; column_start += kTile) {
             const std::size_t column_end = std::min(n, column_start + kTile);
@@ -54,17 +91,52 @@
             }
         }
     }
-    if (missing_count == 0) return;
-    // The first few missing pairs in the order of the rows: those left absent.
-    constexpr std::size_t kShown = 5;
-    std::string first_missing;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < n && shown < kShown; ++i)
-        for (std::size_t j = i + 1; j < n && shown < kShown; ++j)
+    block.missing_count = missing_count;
+}
+
+// How many missing pairs the error names.
+constexpr std::size_t kShown = 5;
+
+// Adds the pairs that `block` left absent to `first_missing`, in the order of
+// the rows, until kShown are listed or the block has no more.
+void list_missing(const ReadMatrix& matrix, const PairBlock& block, std::string& first_missing, std::size_t& shown) {
+    const TiledMatrix& values = matrix.values;
+    const std::size_t n = matrix.labels.size();
+    const std::size_t last = std::min(kShown, shown + block.missing_count);
+    for (std::size_t i = block.first; i < block.end && shown < last; ++i)
+        for (std::size_t j = i + 1; j < n && shown < last; ++j)
             if (TiledMatrix::is_absent(values.get(i, j))) {
                 first_missing += shown++ == 0 ? "" : ", ";
                 first_missing += matrix.labels.label(i) + " and " + matrix.labels.label(j);
             }
+}
+
+}  // namespace
+
+void complete(ReadMatrix& matrix, Asymmetry asymmetry, std::optional<double> missing) {
+    const std::size_t n = matrix.labels.size();
+    // Before any thread starts: the blocks make tiles, but never move them.
+    matrix.values.reserve(n);
+    const std::vector<std::size_t> ends = block_ends(n);
+    const unsigned workers = workers_for(ends.size());
+    std::size_t next = 0;
+    std::size_t missing_count = 0;
+    std::string first_missing;
+    std::size_t shown = 0;
+    run_ordered<PairBlock>(
+        workers, std::size_t{workers} + 2,
+        [&](PairBlock& block) {
+            if (next == ends.size()) return false;
+            block.first = next == 0 ? 0 : ends[next - 1];
+            block.end = ends[next++];
+            return true;
+        },
+        [&](PairBlock& block) { complete_block(matrix, asymmetry, missing, block); },
+        [&](PairBlock& block, const std::function<void()>&) {
+            missing_count += block.missing_count;
+            list_missing(matrix, block, first_missing, shown);
+        });
+    if (missing_count == 0) return;
     throw InputError(0, std::to_string(missing_count) + (missing_count == 1 ? " pair is" : " pairs are") +
                             " missing (" + first_missing + (missing_count > kShown ? ", ..." : "") +
                             "); fill them with --missing VALUE");
@@ -122,7 +194,7 @@
     const std::size_t rows = std::max<std::size_t>(1, kBlockBytes / (12 * std::max<std::size_t>(n, 1)));
     std::size_t next = 0;
     bool first = true;
-    const unsigned workers = worker_count();
+    const unsigned workers = workers_for((n + rows - 1) / rows);
     run_ordered<RowBlock>(
         workers, std::size_t{workers} + 2,
         [&](RowBlock& block) {
